The rules about particular mutations are fragile. Each contrary pair has to be entered twice, once per direction. If one half is forgotten, the file still builds, and a player who gains the two in the wrong order keeps both. Most rules also name mutations by bare row number, so it is hard to see that two of them concern the same one. I want each contrary pair stated once with both messages, familiar mutations named in the rules, and a malformed leaning or contrary entry refused at build time. Play must stay the same: messages, their order, odds and bonuses.

The contrary rules sit in a table of one-way entries: gained row, cancelled row, and the text shown when the cancelled row goes. A comment above the table says that a new pair needs two entries so that the newer mutation wins whichever it is. The table has eighteen entries, which are nine pairs written once in each direction. Nothing enforces the comment, because a table with only half of a pair is just as valid to the compiler.

The failure is easy to trace. Suppose someone adds a pair and writes only the entry where the first row cancels the second. If the player holds the second and gains the first, the second is cleared as intended. If the player holds the first and gains the second, the loop in gain_mutation finds no entry for that gain, and both bits stay set. No message appears and nothing fails, so the mistake would only be noticed as a character with two mutations that exclude each other.

The nine pairs in the present table are complete, so this is a weakness in how the rule is written and not a wrong result today. It still matters because holding both can affect more than the list. Row 71 sets p.regeneration to 0 and row 88 sets it to 1, and apply_mutation_bonuses goes through the rows in ascending order. With both bits set, row 88 would win and the rot would no longer stop regeneration.

I therefore want an entry to describe a pair, not a direction. Each side of the pair holds its row and the text shown when the other side takes it away. Whichever row is gained, the side that goes is the opposite one, so both directions follow from one entry and cannot drift apart.

The text has to belong to the side of a pair and not to the row alone. Row 71 shows why: gaining row 85 removes it with "Your flesh rots no longer.", while gaining row 88 removes it with "Your flesh stops rotting.". A single cancellation text per mutation would look tidier, but it would change one of those two messages. Keeping the texts inside the pair preserves both as they are.

Order needs the same care, because one gain can clear several rows and the messages appear in table order. Take a player who holds rows 84, 71 and 83 and gains row 85. The present table gives "You lose your scales.", "Your flesh rots no longer." and "You lose your warts.", in that order. I list the three steel skin pairs in the same sequence, so the new table gives the same three lines. Gaining row 71 while holding 85 and 88 can arise too, since 85 and 88 are not contrary to each other, and the order there is also unchanged: the steel skin message comes first and "You stop regenerating." second.

Another way would be to keep the one-way table and add a build-time check that every entry has its mirror. That would catch a forgotten half, but each pair would still be written twice. A reader would still have to match {71, 88} against {88, 71} two lines further down. Storing the pair once makes the mistake impossible to write, which is better than detecting it.

The paired form can still hold some bad entries, so I check it with a static_assert. A pair whose two sides are the same row makes no sense, and gaining that row would clear it again at once. A row outside the table would reach the bit operations with a bad index, and an omitted text would be a null pointer. The same pair entered twice, in either order, would leave the second copy without effect, since the first has already cleared the row. All of these can be rejected without running the game. I write the checks as lambdas called on the spot, so no helper functions remain that only the compiler uses.

The leanings deserve the same treatment, because their loop stops at the first entry for the player's race. A second entry for one race would compile and never be read. Odds are compared with a roll of one to ten, so 0 would mean a leaning that never happens and 11 would mean the same as 10. The check therefore requires one entry per race, a valid row and odds from 1 to 10. The five present entries satisfy it.

The leaning itself must use random numbers exactly as it does now. If the row is already held, the && stops before rng_below is called, so no number is drawn. For an Imp without row 39 who has drawn row 64, a roll of 6 gives row 39 and a roll of 7 keeps row 64, both before and after. I move this decision into a function that returns the row to set, and I keep the two conditions in the same order. Gains with a fixed seed then come out the same, which matters for any test that seeds the generator.

The bare numbers are the other half of the problem. The header already names several of the rows involved, such as MUT_HORNS, MUT_TENTACLES, MUT_BEAK, MUT_TRUNK and MUT_REGENERATION, yet the rules write 39, 48, 40, 46 and 88. For the remaining contrary rows, the messages say what they are: scales, warts, steel skin, rotting flesh. I give those rows local names, because the header's list is meant for rows that other modules read by number.

I use the same names for the matching case labels that add passive bonuses, so that a search for the steel skin row finds both its contraries and its armour. I do not invent names for the other rows. Rows 2, 13 and 17 in the leanings have nothing beside them that says what they are, and a guessed name would be worse than a number. The amounts in the switch do not change. I also considered turning the switch into a table, but several rows do different kinds of things at once, and one line per row already reads well.

With both rules in functions of their own, gain_mutation becomes a short sequence: pick a row, let the race's leaning replace it, show the messages, set the bit, clear the contraries and call after_change. Setting the bit still comes before the clearing, and after_change still comes last, so the regeneration percentage is counted from the final bits. Patron rewards, polymorph and the debug command all call gain_mutation with only a choice, so none of them needs to change.

The tests should pin down behaviour in both directions for every pair: hold one row, gain the other, and expect only the new row and the exact message, then repeat it the other way round. The case with rows 84, 71 and 83 held before a gain of row 85 deserves its own check on the order of messages. For a race with a leaning, the test should either pick the gain so that the leaning cannot interfere or use a race without one. The build-time checks need no runtime test, because a bad table stops the build.

@@ -4,6 +4,9 @@
  * contrary rows; a loss just picks a held row and clears it. Both finish in after_change, which
  * refreshes the stored regeneration percentage and has the bonuses computed again. The third
  * word's passive rows enter that computation through apply_mutation_bonuses.
+ *
+ * The leanings and the contrary pairs are tables, checked as the file is compiled. A contrary pair
+ * stands in its table once and works in both directions.
  */
 #include "player/mutations.h"
 
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr int patron_draw_first = 109;  // row 57's two draws, barren for a Chaos-Warrior
+constexpr int patron_draw_first = 109;  // MUT_PATRON_GIFTS's two draws, barren for a Chaos-Warrior
+
+// Rows that only the rules below name; mutations.h names those that other modules read.
+constexpr int row_super_strong = 64;
+constexpr int row_puny = 65;
+constexpr int row_rotting_flesh = 71;
+constexpr int row_warts = 83;
+constexpr int row_scales = 84;
+constexpr int row_steel_skin = 85;
+constexpr int row_limber = 90;
+constexpr int row_hurting_joints = 91;
 
 void set_row(int row) { player->mutations[row / 32] |= 1u << (row % 32); }
 void clear_row(int row) { player->mutations[row / 32] &= ~(1u << (row % 32)); }
@@ -50,36 +63,81 @@
     int race, row, odds;
 };
 constexpr Leaning leanings[] = {
-    {RACE_VAMPIRE, 2, 6}, {RACE_IMP, 39, 6}, {RACE_YEEK, 13, 6}, {RACE_BEASTMAN, 17, 1}, {RACE_MINDFLAYER, 48, 6},
-};
-
-// What a gain takes away: the held row goes with its message, not its lose text.
+    {RACE_VAMPIRE, 2, 6},   {RACE_IMP, MUT_HORNS, 6},           {RACE_YEEK, 13, 6},
+    {RACE_BEASTMAN, 17, 1}, {RACE_MINDFLAYER, MUT_TENTACLES, 6},
+};
+// A second leaning of one race would never be read.
+static_assert([] {
+    for (const Leaning& leaning : leanings) {
+        if (leaning.row < 0 || leaning.row >= mutation_row_count) return false;
+        if (leaning.odds < 1 || leaning.odds > 10) return false;
+        for (const Leaning& other : leanings)
+            if (&other != &leaning && other.race == leaning.race) return false;
+    }
+    return true;
+}(), "a leaning has a bad row or bad odds, or its race has two");
+
+// The row a gain sets when this one was drawn.
+int lean_row(int drawn) {
+    for (const Leaning& leaning : leanings) {
+        if (leaning.race != player->race_id) continue;
+        // The leaning replaces the drawn row only while it is not held, so the row returned is new
+        // in either case. Odds of 6 mean six times in ten, and the Beastman's 1 means one in ten.
+        const bool leans = !has_mutation(leaning.row) && 1 + rng_below(10) <= leaning.odds;
+        return leans ? leaning.row : drawn;
+    }
+    return drawn;
+}
+
+// One side of a contrary pair. When the other side is gained, this row goes with the text given
+// here, not its lose text.
 struct Contrary {
-    int gained, cancelled;
-    const char* text;
-};
-// Each pair is entered in both directions, so the newer mutation wins whichever it is. A new pair
-// needs two entries to keep that so.
-constexpr Contrary contraries[] = {
-    {64, 65, "You no longer feel puny!"},
-    {65, 64, "You no longer feel super-strong!"},
-    {66, 67, "You are no longer moronic."},
-    {67, 66, "Your brain is no longer a living computer."},
-    {85, 84, "You lose your scales."},
-    {85, 71, "Your flesh rots no longer."},
-    {85, 83, "You lose your warts."},
-    {83, 85, "Your skin is no longer made of steel."},
-    {84, 85, "Your skin is no longer made of steel."},
-    {71, 85, "Your skin is no longer made of steel."},
-    {71, 88, "You stop regenerating."},
-    {87, 33, "You are no longer cowardly."},
-    {88, 71, "Your flesh stops rotting."},
-    {90, 91, "Your joints stop hurting."},
-    {91, 90, "You no longer feel limber."},
-    {33, 87, "You no longer feel fearless."},
-    {40, 46, "Your nose is no longer elephantine."},
-    {46, 40, "You no longer have a hard beak."},
-};
+    int row;
+    const char* cancelled_text;
+};
+// Two mutations that can't be held together: the newer one wins, whichever it is.
+struct ContraryPair {
+    Contrary one, other;
+};
+// A gain that cancels several rows shows their texts in the order of this table.
+constexpr ContraryPair contrary_pairs[] = {
+    {{row_super_strong, "You no longer feel super-strong!"}, {row_puny, "You no longer feel puny!"}},
+    {{MUT_LIVING_COMPUTER, "Your brain is no longer a living computer."}, {MUT_MORONIC, "You are no longer moronic."}},
+    {{row_steel_skin, "Your skin is no longer made of steel."}, {row_scales, "You lose your scales."}},
+    {{row_steel_skin, "Your skin is no longer made of steel."}, {row_rotting_flesh, "Your flesh rots no longer."}},
+    {{row_steel_skin, "Your skin is no longer made of steel."}, {row_warts, "You lose your warts."}},
+    {{row_rotting_flesh, "Your flesh stops rotting."}, {MUT_REGENERATION, "You stop regenerating."}},
+    {{MUT_COWARDICE, "You are no longer cowardly."}, {MUT_FEARLESS, "You no longer feel fearless."}},
+    {{row_limber, "You no longer feel limber."}, {row_hurting_joints, "Your joints stop hurting."}},
+    {{MUT_BEAK, "You no longer have a hard beak."}, {MUT_TRUNK, "Your nose is no longer elephantine."}},
+};
+static_assert([] {
+    auto valid = [](const Contrary& side) {
+        return side.row >= 0 && side.row < mutation_row_count && side.cancelled_text != nullptr;
+    };
+    for (const ContraryPair& pair : contrary_pairs) {
+        if (!valid(pair.one) || !valid(pair.other) || pair.one.row == pair.other.row) return false;
+        for (const ContraryPair& second : contrary_pairs) {
+            if (&second == &pair) continue;
+            if (second.one.row == pair.one.row && second.other.row == pair.other.row) return false;
+            if (second.one.row == pair.other.row && second.other.row == pair.one.row) return false;
+        }
+    }
+    return true;
+}(), "a contrary pair has a bad row, lacks a text or is entered twice");
+
+// Clears the held rows that can't stay beside the one just gained.
+void clear_contraries(int gained) {
+    // The search doesn't stop at the first match: gaining row_steel_skin can clear row_scales,
+    // row_rotting_flesh and row_warts together.
+    for (const ContraryPair& pair : contrary_pairs) {
+        if (pair.one.row != gained && pair.other.row != gained) continue;
+        const Contrary& cancelled = pair.one.row == gained ? pair.other : pair.one;
+        if (!has_mutation(cancelled.row)) continue;
+        show_message(cancelled.cancelled_text);
+        clear_row(cancelled.row);
+    }
+}
 
 void after_change() {
     // Must run after the bits have changed, since the factor is counted from them. The update flag
@@ -101,15 +159,15 @@
     };
     auto add = [](int16_t& field, int amount) { field = static_cast<int16_t>(field + amount); };
     switch (row) {
-    case 64: stat(STAT_STR, 4); break;
-    case 65: stat(STAT_STR, -4); break;
-    case 66: stat(STAT_INT, 4), stat(STAT_WIS, 4); break;
-    case 67: stat(STAT_INT, -4), stat(STAT_WIS, -4); break;
+    case row_super_strong: stat(STAT_STR, 4); break;
+    case row_puny: stat(STAT_STR, -4); break;
+    case MUT_LIVING_COMPUTER: stat(STAT_INT, 4), stat(STAT_WIS, 4); break;
+    case MUT_MORONIC: stat(STAT_INT, -4), stat(STAT_WIS, -4); break;
     case 68: stat(STAT_CON, 4); break;
     case 69: stat(STAT_CON, 2), add(p.speed, -2); break;
     case 70: stat(STAT_CON, -4); break;
     // This switches regeneration off even when something applied earlier gave it.
-    case 71: stat(STAT_CON, -2), stat(STAT_CHR, -1), p.regeneration = 0; break;
+    case row_rotting_flesh: stat(STAT_CON, -2), stat(STAT_CHR, -1), p.regeneration = 0; break;
     case 72: stat(STAT_CHR, -4); break;
     case 73: stat(STAT_CHR, -1); break;
     case 75: add(p.skill_search, 15), add(p.skill_perception, 15); break;
@@ -120,15 +178,15 @@
     case 80: add(p.speed, -3); break;
     case 81: p.electricity_aura = 1; break;
     case 82: p.fire_aura = 1, p.permanent_light = 1; break;
-    case 83: stat(STAT_CHR, -2), armour(5); break;
-    case 84: stat(STAT_CHR, -1), armour(10); break;
-    case 85: stat(STAT_DEX, -1), armour(25); break;
+    case row_warts: stat(STAT_CHR, -2), armour(5); break;
+    case row_scales: stat(STAT_CHR, -1), armour(10); break;
+    case row_steel_skin: stat(STAT_DEX, -1), armour(25); break;
     case 86: p.feather_fall = 1; break;
-    case 87: p.resist_fear = 1; break;
-    case 88: p.regeneration = 1; break;
-    case 89: p.telepathy_perm = 1; break;
-    case 90: stat(STAT_DEX, 3); break;
-    case 91: stat(STAT_DEX, -3); break;
+    case MUT_FEARLESS: p.resist_fear = 1; break;
+    case MUT_REGENERATION: p.regeneration = 1; break;
+    case MUT_TELEPATHY: p.telepathy_perm = 1; break;
+    case row_limber: stat(STAT_DEX, 3); break;
+    case row_hurting_joints: stat(STAT_DEX, -3); break;
     case 94: p.free_action = 1, add(p.skill_stealth, 1); break;
     default: break;  // 74 comes last; 92, 93 and 95 are read where they act
     }
@@ -162,25 +220,13 @@
         return false;
     }
     adjust_virtue(VIRTUE_CHANCE, 1);
-    for (const Leaning& leaning : leanings) {
-        if (leaning.race != player->race_id) continue;
-        // The leaning replaces the drawn row only while it is not held, so the row set below is
-        // new in either case. Odds of 6 mean six times in ten, and the Beastman's 1 means one in
-        // ten.
-        if (!has_mutation(leaning.row) && 1 + rng_below(10) <= leaning.odds) row = leaning.row;
-        break;
-    }
+    row = lean_row(row);
     const PowerRecord& record = mutation_record(row);
     show_message("You mutate!");
     show_message(record.description);
     show_message(record.gain_text);
     set_row(row);
-    // The search doesn't stop at the first match: gaining row 85 can clear 84, 71 and 83 together.
-    for (const Contrary& contrary : contraries) {
-        if (contrary.gained != row || !has_mutation(contrary.cancelled)) continue;
-        show_message(contrary.text);
-        clear_row(contrary.cancelled);
-    }
+    clear_contraries(row);
     after_change();
     return true;
 }
@@ -240,7 +286,7 @@
 void apply_mutation_bonuses() {
     for (int row = 64; row < 95; ++row)
         if (has_mutation(row)) add_passive_bonus(row);
-    // Has to follow the loop, or rows such as 72 and 83 would move charisma away from zero again.
+    // Has to follow the loop, or a row such as row_warts would move charisma away from zero again.
     // It also wipes charisma bonuses added before this call.
     if (has_mutation(MUT_ILLUSION_MASK)) player->stat_add[STAT_CHR] = 0;
 }
